The construct tests check the octets our codec returns in a growing vector, but not encoding into a caller's buffer or the size reported beforehand. For each construct and encoding, they should pin that the reported size is exact, is enough, and is never overrun.

For each encoding, the round trip calls `DDS::typesys::encode`, which resizes its output vector, and compares the result with the payload built from Cyclone's octets. A caller who owns the buffer goes through `encoded_size` and `encode_into` instead, and nothing around that comparison exercises either of them. The codec's header promises that `encoded_size` gives the size `encode` would give, and that `encode_into` returns `RETCODE_OUT_OF_RESOURCES` when the capacity is too small. These constructs mix alignment, length headers and padding, so they are a good place to hold the codec to that promise.

I put the checks in a helper, `expect_fits_exactly`, and call it right after `encoded` has been compared with `payload`. The sample and the expected octets are already at hand there, and the surrounding trace names the encoding. A separate parameterized test would have to repeat the filling and decoding just to reach the same state. Taking `encoded` as the reference also keeps a failure specific: it means the ways of encoding disagree with each other, while a disagreement with Cyclone is reported by the line before.

Suppose a payload takes 24 octets. If `encoded_size` answered 20, or `encode_into` accepted a capacity of 23, the present comparison would still pass, because it looks only at the vector from `encode`. With the helper, the size must be 24, a capacity of 24 must give the same 24 octets, and a capacity of 23 must be refused.

The capacity that is one octet short matters most when the payload ends in padding, because the body then still fits and only the padding does not. That has to be refused too, since the padding is part of the payload. Eight guard octets follow the buffer in both attempts and must keep their value, so an overrun shows even without ASan. I do not check the buffer's contents or `written` after a refusal, because the header says nothing usable is left in the buffer then. The subtraction is safe because a successful payload always has its 4-octet header.

@@ -33,6 +33,31 @@
   return n < 0 ? std::string("<dump failed>") : std::string(buf.data(), static_cast<size_t>(n));
 }
 
+// A caller's buffer of just the size of `expected` (what encode gives) takes
+// the payload, one octet less is refused, and neither writes past its end.
+void expect_fits_exactly(const DDS::TypeSupport* ts, const void* sample, const Encoding& e, const Bytes& expected) {
+  size_t size = 0;
+  EXPECT_EQ(DDS::typesys::encoded_size(ts, sample, e.version, &size), DDS::RETCODE_OK);
+  EXPECT_EQ(size, expected.size());
+  const Bytes guard(8, 0xa5);
+  for (size_t cap : {expected.size(), expected.size() - 1}) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    Bytes buf(cap, 0);
+    buf.insert(buf.end(), guard.begin(), guard.end());
+    size_t written = 0;
+    const DDS::ReturnCode_t rc =
+        DDS::typesys::encode_into(ts, sample, e.version, e.big_endian, buf.data(), cap, &written);
+    EXPECT_EQ(Bytes(buf.data() + cap, buf.data() + buf.size()), guard);
+    if (cap < expected.size()) {
+      EXPECT_EQ(rc, DDS::RETCODE_OUT_OF_RESOURCES);
+    } else {
+      EXPECT_EQ(rc, DDS::RETCODE_OK);
+      EXPECT_EQ(written, cap);
+      EXPECT_EQ(Bytes(buf.data(), buf.data() + cap), expected);
+    }
+  }
+}
+
 class Construct : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Construct, RoundTripsByteEqualWithIdlc) {
@@ -66,6 +91,7 @@
     Bytes encoded;
     ASSERT_EQ(DDS::typesys::encode(type.get(), ours.get(), e.version, e.big_endian, &encoded), DDS::RETCODE_OK);
     EXPECT_EQ(encoded, payload) << "ours:    " << hex(encoded) << "\nCyclone: " << hex(payload);
+    expect_fits_exactly(type.get(), ours.get(), e, encoded);
     // Cyclone reads ours back into the sample it wrote.
     Bytes body(encoded.begin() + 4, encoded.end() - static_cast<std::ptrdiff_t>(encoded[3] & 3));
     Bytes reencoded;
